When a glyph encoding test fails, the output often leaves the reader guessing. The check that a codeset is not drawn in UTF-8 does not say which codeset failed, and an empty codeset name shows up as blank. The pass over the 256 PC codes of a Latin-1 terminal stops at the first empty glyph, prints a bad byte in decimal, and shows just the start of a wrong escape sequence. A glyph length larger than its buffer is read without complaint. Please make these failures name the codeset or PC code and show the bytes in hex, keeping the existing checks as strict as they are.

These tests compare byte sequences, and most of the interesting ones are not printable text: Latin-1 letters, KOI8-R line pieces, and a letter wrapped in a sequence that enters and leaves the line-drawing set. When such a comparison fails, I want to know two things at once, namely which PC code is wrong and which bytes it produced. The present checks give that information unevenly, and in a few places they do not give it at all.

The clearest gap is in the codeset loops. The `EXPECT_TRUE` loop streams `codeset`, but the `EXPECT_FALSE` loop beside it streams nothing, so a failure there does not tell me whether ISO-8859-1, ISO-8859-15 or KOI8-R is at fault. The first loop also includes the empty string, and streaming that on its own prints nothing, which looks like a missing message. If I put the name in quotes after the word codeset in both loops, the empty case reads as `codeset ""`, and the other names stay just as clear.

The loop over all 256 codes has three separate weaknesses. `ASSERT_FALSE(bytes.empty())` leaves the test at the first empty glyph, so a fault that empties twenty glyphs is reported as one. The single-byte branch prints the byte through `int(b)`, in decimal, while the condition next to it is written in hex. The last branch compares `bytes.substr(0, 3)` with `Smacs`, so its failure shows the first three bytes and not the piece that follows them.

Two example values show the difference. Suppose PC code 24 came out as the single byte 0x85, which the range check rejects. The present message ends with `PC code 24 as 133`, and I have to convert 133 before I can compare it with 0x7F and 0xA0. The new message reads `PC code 24 draws as 85`. Suppose instead that a code came out as the bytes 1B 5B 30 71. The present failure shows the first three of them and the code number, whereas the new one also prints `1B 5B 30 71` in full.

For the empty glyph I replace the assertion with an expectation followed by `continue`. The check is no weaker, because an empty glyph still fails the test, and the later `bytes[0]` is still never reached for an empty string. The gain is that the loop goes on and reports each further bad code in the same run. A run of consecutive codes and a scattering of single ones suggest different causes, so seeing the complete set is worth the extra output.

`Bytes` itself hides another kind of fault. It builds a string from `g.bytes` and `g.length`, but the header declares `bytes` as an array of 15 characters and `length` as an 8-bit count, so nothing in the type prevents a length of, say, 20. Today that would read past the array and compare whatever happens to lie there, and the resulting mismatch would point away from the real mistake. I make `Bytes` record a failure with the code, the length and the array size, and return an empty string. The caller then probably reports a second failure about an empty glyph, which is acceptable because the first message already explains it. A length of exactly 15 fills the array and remains valid, so the comparison has to be strictly greater.

For the ordinary comparisons I add a small predicate, `Draws`, which returns an `AssertionResult`. It compares the complete strings, exactly as `EXPECT_EQ` does now, and on failure it states the code and both byte sequences through a hex helper. GoogleTest already escapes unprintable characters in strings, so the present output is not useless, but it mixes escapes with plain letters. That is awkward for sequences such as SO, a digit or letter, then SI. If code 176 drew the checkerboard instead of the shade in that table, the message would contain `PC code 176 draws as 0E 61 0F, want 0E 68 0F`, and the one differing byte is easy to find.

I considered wrapping each test in `SCOPED_TRACE` instead. That would supply the codeset, but it would not change how bytes are displayed, and the codeset is already streamed in the loop of the fallback test. Keeping that streamed name and changing how the comparison reports is the smaller step. I leave the UTF-8 comparisons as `EXPECT_EQ`, since their expected values are real characters with the glyph noted in a comment beside them, and the hex form adds little there.

The hex helper has two details to get right. It must convert each `char` to `unsigned char` before shifting, because `char` may be signed and 0xE9 would otherwise give a negative index into the digit string. It must also say something for an empty string, so that a message never ends in a blank. I use the word `nothing`, which fits the phrase around it.

No expected value changes, so a table that satisfies the present comparisons satisfies the new ones as well, as long as its lengths fit their arrays. The change needs no new include, because it uses GoogleTest and `std::string`, which are already used here. I do not add a test for the helpers themselves. What remains to check by hand is the wording, by altering one expected byte temporarily and reading the resulting message.

@@ -16,14 +16,42 @@
 
 std::string Bytes(const platform::GlyphTable& table, int code) {
     const auto& g = table[static_cast<std::size_t>(code)];
+    if (g.length > sizeof(g.bytes)) {
+        ADD_FAILURE() << "PC code " << code << " has length " << int(g.length) << ", over " << sizeof(g.bytes);
+        return {};
+    }
     return std::string(g.bytes, g.length);
 }
 
 std::string Lines(char dec) { return std::string(Smacs) + dec + Rmacs; }
 
+// For failure messages: two hex digits a byte, as in "1B 28 30".
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether a PC code draws as exactly these bytes; a failure names the code and shows both in hex.
+::testing::AssertionResult Draws(const platform::GlyphTable& table, int code, const std::string& want) {
+    const std::string got = Bytes(table, code);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PC code " << code << " draws as " << Hex(got) << ", want " << Hex(want);
+}
+
 TEST(GlyphEncoding, Utf8AndCAndPosixLocalesKeepUtf8) {
-    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", ""}) EXPECT_TRUE(platform::DrawsInUtf8(codeset)) << codeset;
-    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) EXPECT_FALSE(platform::DrawsInUtf8(codeset));
+    for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", ""}) {
+        EXPECT_TRUE(platform::DrawsInUtf8(codeset)) << "codeset \"" << codeset << '"';
+    }
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+        EXPECT_FALSE(platform::DrawsInUtf8(codeset)) << "codeset \"" << codeset << '"';
+    }
     const auto table = GlyphsFor("UTF-8", XtermAcsc, Smacs, Rmacs);
     EXPECT_EQ(Bytes(table, 196), "\xE2\x94\x80");  // ─
     EXPECT_EQ(Bytes(table, 130), "\xC3\xA9");      // é
@@ -45,16 +73,18 @@
         {219, Lines('a')}, {220, Lines('s')}, {223, Lines('o')}, {176, Lines('a')}, {177, Lines('a')},
         {15, "*"},         {127, "^"},        {159, "f"},        {24, "^"},         // ☼ ⌂ ƒ ↑
     };
-    for (const auto& c : cases) EXPECT_EQ(Bytes(table, c.code), c.bytes) << "PC code " << c.code;
+    for (const auto& c : cases) EXPECT_TRUE(Draws(table, c.code, c.bytes));
     // Nothing that a Latin-1 terminal would show as two or three letters.
     for (int code = 0; code < 256; ++code) {
         const std::string bytes = Bytes(table, code);
-        ASSERT_FALSE(bytes.empty()) << code;
+        const std::string shown = "PC code " + std::to_string(code) + " draws as " + Hex(bytes);
+        EXPECT_FALSE(bytes.empty()) << shown;
+        if (bytes.empty()) continue;  // go on, to report every bad code
         if (bytes.size() == 1) {
             const auto b = static_cast<unsigned char>(bytes[0]);
-            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0) << "PC code " << code << " as " << int(b);
+            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0) << shown;
         } else {
-            EXPECT_EQ(bytes.substr(0, 3), Smacs) << code;
+            EXPECT_EQ(bytes.substr(0, 3), Smacs) << shown;
         }
     }
 }
@@ -63,35 +93,35 @@
     // tmux and the Linux console: a block and arrows of their own, entered with SO/SI.
     const auto table = GlyphsFor("ISO-8859-1", "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~",
                                  "\x0E", "\x0F");
-    EXPECT_EQ(Bytes(table, 219), "\x0E" "0" "\x0F");
-    EXPECT_EQ(Bytes(table, 176), "\x0E" "h" "\x0F");
-    EXPECT_EQ(Bytes(table, 24), "\x0E" "-" "\x0F");
-    EXPECT_EQ(Bytes(table, 196), "\x0E" "q" "\x0F");
+    EXPECT_TRUE(Draws(table, 219, "\x0E" "0" "\x0F"));
+    EXPECT_TRUE(Draws(table, 176, "\x0E" "h" "\x0F"));
+    EXPECT_TRUE(Draws(table, 24, "\x0E" "-" "\x0F"));
+    EXPECT_TRUE(Draws(table, 196, "\x0E" "q" "\x0F"));
 }
 
 TEST(GlyphEncoding, WithoutLineDrawingOrAKnownCharsetItFallsBackToAscii) {
     for (const char* codeset : {"ISO-8859-1", "NO-SUCH-CHARSET"}) {
         const auto table = GlyphsFor(codeset, nullptr, nullptr, nullptr);
-        EXPECT_EQ(Bytes(table, 196), "-") << codeset;
-        EXPECT_EQ(Bytes(table, 186), "|") << codeset;
-        EXPECT_EQ(Bytes(table, 201), "+") << codeset;
-        EXPECT_EQ(Bytes(table, 219), "#") << codeset;
-        EXPECT_EQ(Bytes(table, 'x'), "x") << codeset;
+        EXPECT_TRUE(Draws(table, 196, "-")) << codeset;
+        EXPECT_TRUE(Draws(table, 186, "|")) << codeset;
+        EXPECT_TRUE(Draws(table, 201, "+")) << codeset;
+        EXPECT_TRUE(Draws(table, 219, "#")) << codeset;
+        EXPECT_TRUE(Draws(table, 'x', "x")) << codeset;
     }
     // A letter the set has not: the bare letter.
-    EXPECT_EQ(Bytes(GlyphsFor("NO-SUCH-CHARSET", nullptr, nullptr, nullptr), 130), "e");
+    EXPECT_TRUE(Draws(GlyphsFor("NO-SUCH-CHARSET", nullptr, nullptr, nullptr), 130, "e"));
     // A terminal that lacks one piece of its set gets the stand-in for that piece only.
     const auto partial = GlyphsFor("ISO-8859-1", "qqxx", Smacs, Rmacs);
-    EXPECT_EQ(Bytes(partial, 196), Lines('q'));
-    EXPECT_EQ(Bytes(partial, 218), "+");
+    EXPECT_TRUE(Draws(partial, 196, Lines('q')));
+    EXPECT_TRUE(Draws(partial, 218, "+"));
 }
 
 TEST(GlyphEncoding, ACharsetWithBoxPiecesOfItsOwnUsesThem) {
     // KOI8-R has the line pieces at 0x80 and up; it needs no line-drawing set.
     const auto table = GlyphsFor("KOI8-R", XtermAcsc, Smacs, Rmacs);
-    EXPECT_EQ(Bytes(table, 196), "\x80");
-    EXPECT_EQ(Bytes(table, 179), "\x81");
-    EXPECT_EQ(Bytes(table, 'k'), "k");
+    EXPECT_TRUE(Draws(table, 196, "\x80"));
+    EXPECT_TRUE(Draws(table, 179, "\x81"));
+    EXPECT_TRUE(Draws(table, 'k', "k"));
 }
 
 }  // namespace
